Particles and trails are drawn at full strength right up to the camera's near plane, where they are cut off. When a perspective camera moves through smoke, or a glowing trail passes close by, a sprite can cover much of the screen and then vanish between two frames, or show a hard straight cut. Effects should instead fade out smoothly as they approach the near plane of a perspective camera and be fully transparent when they reach it. The fade should suit whatever near distance the camera uses. Effects further away, and orthographic views, should look as they do now.

The effect fragment shader's last step before writing `fragColor` is fog: it scales `c.a` for additive effects and mixes `c.rgb` towards `uFogColor` for blended ones. Nothing in that step depends on how close the fragment is to the near plane. A fragment just behind that plane therefore goes out with whatever alpha it has, and one just in front of it is clipped. For a large, translucent, camera-facing quad, that boundary is plainly visible as a pop or a straight cut.

The cure is a second factor on `c.a` that reaches zero at the near plane and one a little further on. Scaling alpha is already how additive effects fade in fog. For blended effects it should work too, provided their source colour is weighted by source alpha, which is almost certainly the blend function in use. A single factor placed after the fog step therefore serves both kinds, and the fog colours stay as they are.

The tempting shortcut is to reuse `dist`, which the fog line already has and which is presumably the straight-line distance from `uCameraPos`. The near plane, however, cuts by view depth and not by radial distance. With a near distance of 0.3, a point on the plane 45 degrees off the axis is about 0.42 from the camera, so a 0.3 to 0.9 fade driven by `dist` would still leave about 11 percent of its alpha when it is cut. View depth is the right quantity. Under a perspective projection it is the clip w, and GLSL provides that to the fragment shader as `1.0 / gl_FragCoord.w`, so the vertex shader needs no extra output.

The fade must also know where the near plane is. A fixed range in metres would be wrong for any camera whose near distance lies beyond it, so I derive the plane from `view.projection`, which is documented as using OpenGL clip space. For a perspective matrix, clip z equals a times depth plus b, and the near plane is where clip z equals minus the depth, which gives a near depth of -b / (a + 1). Dividing `projection[2][2]` by `projection[2][3]` makes this hold for either handedness. The fade ends at three near distances, so it scales with the camera.

Take a near distance of 0.3 and a far distance of 300. Then a is about 1.002 and b about -0.6006, the near depth comes out at 0.3, and the fade runs from 0.3 to 0.9. Consider a fragment whose alpha is 0.8 after the fog step. At a depth of 0.31 it is written with 0.8 today and would get less than 0.001. At 0.6, the middle of the range, it would get 0.4, and from 0.9 onwards it keeps 0.8.

An orthographic matrix has `projection[2][3]` equal to zero, and its clip w says nothing about depth. The helper returns an empty range there, and the shader skips the fade unless the upper bound is greater than the lower one. That comparison matters because `smoothstep` is undefined when its edges are equal. A projection that yields no positive near depth also switches the fade off, so an unusual matrix draws effects at today's strength.

The new uniform name goes last in the list passed to `Compile`, and its enumerator goes last in `EffectUniform`. The two lists must stay in the same order because the enumerators index `effect_.loc`. The array has room for 24 locations, and seven are used. The value is set once per view beside the fog uniforms, since it depends only on the view's projection.

A rendering test should draw one opaque-alpha quad at three depths with a known near distance: just past the plane, where the background should show almost unchanged, halfway through the range, and beyond three near distances, where the colour should match the current output. The same quad under an orthographic projection should keep its full strength at any depth. Any existing image check with an effect closer than three near distances would change, so that is worth checking.

@@ -1,7 +1,8 @@
 // The GL device's drawing of particles and trails: the effect batches of a view (one per
 // effect material, built by EffectSystem) go into one streamed vertex buffer and are
 // drawn with one call each, after the scene's meshes: unlit vertex colours, depth-tested
-// against the scene without writing depth, added (glow) or blended (smoke, spray).
+// against the scene without writing depth, added (glow) or blended (smoke, spray). Close
+// to a perspective camera they fade out, so the near plane never cuts a visible one.
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
@@ -39,6 +40,7 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec3 uFog;         // start, end, on
+uniform vec2 uNearFade;    // view depths: gone at x, whole from y on (equal: no fade)
 void main() {
   vec4 c = vColor;
   if (uSoft > 0.5) {
@@ -49,6 +51,10 @@
   float f = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
   // Added light fades out in fog; blended particles take the fog's colour.
   if (uAdditive > 0.5) c.a *= 1.0 - f; else c.rgb = mix(c.rgb, uFogColor, f);
+  // Gone by the near plane, whichever way it is blended. gl_FragCoord.w is one over the
+  // clip w, which is the view depth of a perspective camera.
+  if (uNearFade.y > uNearFade.x)
+    c.a *= smoothstep(uNearFade.x, uNearFade.y, 1.0 / gl_FragCoord.w);
   fragColor = c;
 }
 )";
@@ -56,12 +62,35 @@
 }  // namespace gl
 
 namespace {
-enum EffectUniform { kFxViewProj, kFxSoft, kFxAdditive, kFxCameraPos, kFxFogColor, kFxFog };
+// In the order of the names given to Compile.
+enum EffectUniform { kFxViewProj, kFxSoft, kFxAdditive, kFxCameraPos, kFxFogColor, kFxFog, kFxNearFade };
+
+// Effects are whole from this many near-plane distances on.
+constexpr float kNearFadeEnd = 3.0f;
+
+// View depths between which effects fade in; equal: no fade.
+struct NearFade {
+  float gone = 0;
+  float whole = 0;
+};
+
+// The fade of a camera with this projection (OpenGL clip space): it starts at the near
+// plane, so it suits any near distance. Orthographic cameras have none.
+NearFade NearFadeOf(const Matrix4& projection) {
+  const float wPerZ = projection[2][3];  // its sign is the view's handedness; 0: orthographic
+  if (wPerZ == 0.0f) return {};
+  // Clip z is a * depth + b and clip w is the depth; on the near plane z = -w.
+  const float a = projection[2][2] / wPerZ;
+  const float b = projection[3][2];
+  const float nearDepth = -b / (a + 1.0f);
+  if (!(nearDepth > 0.0f)) return {};
+  return {nearDepth, nearDepth * kNearFadeEnd};
 }
+}  // namespace
 
 bool GlDevice::SetUpEffects() {
   if (!Compile(effect_, gl::kEffectVertex, gl::kEffectFragment, "",
-               {"uViewProj", "uSoft", "uAdditive", "uCameraPos", "uFogColor", "uFog"}))
+               {"uViewProj", "uSoft", "uAdditive", "uCameraPos", "uFogColor", "uFog", "uNearFade"}))
     return false;
   glGenVertexArrays(1, &fxVao_);
   glGenBuffers(1, &fxVbo_);
@@ -105,6 +134,8 @@
   glUniform3f(effect_.loc[kFxCameraPos], view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z);
   glUniform3f(effect_.loc[kFxFogColor], rs.fogColor.r, rs.fogColor.g, rs.fogColor.b);
   glUniform3f(effect_.loc[kFxFog], rs.fogStartDistance, rs.fogEndDistance, rs.fog ? 1.0f : 0.0f);
+  const NearFade nearFade = NearFadeOf(view.projection);
+  glUniform2f(effect_.loc[kFxNearFade], nearFade.gone, nearFade.whole);
   SetDepth(true, false);
   SetCull(false);
   SetBlend(true);
